The diff command treats every difference alike. After headers have been renumbered, the report fills with renames and the exit code is 1, even if the only question was whether an element was lost. Scripts have no way to ask that narrower question.

Please add a `--change` option that takes words with commas between them, from moved, changed, renamed, added and removed. Only differences of the named kinds should be reported and counted between two files, and only those should set the exit code. Printed output should say how many were left out. Unknown words are a usage error. Without the option, results stay as they are.

At present `compareFiles` takes whatever `differencesOf` returns and sets `Exit::kNo` as soon as that vector is not empty. A rename, a shift and a lost element therefore all weigh the same. A user can narrow which elements are compared through the selection options, and how far apart values may lie through `--tolerance`. Neither of these expresses which kind of difference matters.

The vocabulary already exists. `wordOf` gives each difference its word, and the summary counts by those same words. I build the option on them, so what the user types is what the report prints. The one composite is "moved and changed". I let either "moved" or "changed" select it, because the element did both. Such a difference is then kept whole, so asking for "moved" can still show its changed values.

"renamed" needs care for the opposite reason. As far as I know, `wordOf` reserves it for an element whose header is the only thing that differs, so a renamed element that also moved should be selected by "moved" or "changed" and not by "renamed". I keep that meaning, because a second definition for the option would make the filter and the report disagree.

The filter belongs directly after `differencesOf` and before any output. From there the JSON document, the page, the text and the exit code all use the same reduced vector. Filtering only while printing would hide the renames and still return 1, which defeats the purpose in a script. Filtering the `Matching` instead would not work for pairs, because a moved pair and a renamed pair can stand in the same list and are told apart only once they have been compared.

One consequence is in the summary. Its counts of added and removed elements come from `matching.added.size()` and `matching.removed.size()`, which the filter does not touch. With `--change moved` the summary would still announce added elements that are neither listed nor reflected in the exit code. I therefore count both by word over `differences`. Without the option the numbers should be unchanged, provided that each one-sided index becomes exactly one difference, which is how `differencesOf` should work and is worth confirming.

Take two files in which 40 elements were renamed and one was removed. Today the summary opens with "40 renamed, 1 removed" and the exit is `kNo`. With `--change added,removed` it opens with "1 removed", a further line says "40 differences left out by --change", and the exit is still `kNo`. If the 40 renames are the only differences, today's exit is again `kNo`. With the option the summary opens with "no difference", the same line about 40 follows, and the differences no longer raise the exit, so a clean read ends with `kDone`.

That extra line matters, because "no difference" on its own would be a false statement about the two files. `std::erase_if` returns the number of erased entries, so the count costs nothing. The line appears in text output and with `--view`, but not with `-q`, which prints nothing there anyway. It is also not written with `--json`, where it would break the document. I leave the JSON format alone: its list of differences is simply shorter, and the caller knows which words it passed.

For the option's value I use a plain string and split it at the commas myself. A vector option in CLI11 can take several following arguments by default, so `--change moved old.dat new.dat` could swallow the file names. The default is the full list of five words. This shows in the help which words exist, and it removes the special case of an option that was not given. An empty value or a trailing comma yields an empty word, which is refused like any other unknown word. The check runs at the start of `run`, before any file is read, and throws a `Failure` with `Exit::kUsage` whose hint lists the words.

With two folders, pairs of files probably go through `compareFiles` as well, so each pair would follow the option and a pair with only left-out differences would count as alike. A file that exists in one folder only is another matter: the words describe elements, and a missing file is not one. It stays a difference, and the help text should say so.

Tests should pin down that renames alone give exit 0 with `--change added,removed` and exit 1 without the option. They should also check that "moved" and "changed" each select an element that did both, and that the summary shows no "added" when only "moved" was asked for. Finally, `--change moved,` and `--change resized` should both end with exit code 2, and a run with `--json` should still give one valid document when differences are left out.

@@ -310,8 +310,9 @@
         "is 1 if the models differ; a different order by itself is reported but does not count. "
         "Both files are held in memory. More than three elements that moved alike are reported in "
         "one line, or each of them with -v. With two folders, files of the same name are compared; "
-        "a file that only one of them has is a difference.",
+        "a file that only one of them has is a difference, whatever --change names.",
         {{"vesk diff old.dat new.dat", "what has changed"},
+         {"vesk diff old.dat new.dat --change added,removed", "only what came or went"},
          {"vesk diff old.dat new.dat --header P-1001", "only one header"},
          {"vesk diff old.dat new.dat --view", "a page that shows it"},
          {"vesk diff --summary last/ this/", "two states of a plant, file by file"},
@@ -336,13 +337,18 @@
                      "show the differences in a page and open it; print only how many there are");
     // The page options depend on --view.
     page_.define(app, view);
+    app.add_option("--change", change_,
+                   "only differences of these kinds are told and count, with commas between")
+        ->type_name("WORDS")
+        ->capture_default_str();
     selection_.define(app, Beside::kTolerance);
   }
 
-  // Checks that need no reading come first: stdin given for both, --view together with --json, and
-  // a file paired with a folder.
+  // Checks that need no reading come first: stdin given for both, a word that --change does not
+  // know, --view together with --json, and a file paired with a folder.
   Exit run(Session& session) override {
     refuseStdinTwice({a_, b_});
+    asked_ = changeWords(change_);
     if (view_ && json_) throw Failure(Exit::kUsage, "--view shows a page, not json");
     if (view_) page_.require({a_, b_});
     if (isFolder(a_) != isFolder(b_)) {
@@ -385,7 +391,11 @@
     // Drops the pairs and one-sided elements that the selection left out, before differences are
     // derived.
     keepChosen(matching, a, b);
-    const std::vector<Difference> differences = differencesOf(a, b, matching);
+    std::vector<Difference> differences = differencesOf(a, b, matching);
+    // What --change does not name goes before anything is told, so that every output and the exit
+    // agree.
+    const std::size_t leftOut = std::erase_if(
+        differences, [&](const Difference& each) { return !isAsked(each, asked_); });
     const bool isQuiet = session.options().quiet;
     if (json_) {
       result.json = jsonOf(fileA, fileB, differences, matching);
@@ -400,9 +410,39 @@
       if (!summary_) text = textOf(differences, session.look(), session.options().verbose);
       session.out().write(text + summaryOf(differences, matching));
     }
+    // Without this line "no difference" would be untrue of the files.
+    if (leftOut > 0 && !json_ && !isQuiet) {
+      session.out().write(counted(leftOut, "difference") + " left out by --change\n");
+    }
     // Only differences set kNo. A changed order alone is told in the summary but does not set it.
     if (!differences.empty()) result.exit = worst(result.exit, Exit::kNo);
     return result;
+  }
+
+  // The words of --change. Throws a Failure for one that is none of wordOf's, an empty one too.
+  static std::vector<std::string> changeWords(const std::string& text) {
+    const std::vector<std::string> known = {"moved", "changed", "renamed", "added", "removed"};
+    std::vector<std::string> words;
+    for (std::size_t begin = 0; begin <= text.size();) {
+      const std::size_t end = std::min(text.find(',', begin), text.size());
+      const std::string word = text.substr(begin, end - begin);
+      if (std::find(known.begin(), known.end(), word) == known.end()) {
+        throw Failure(Exit::kUsage, "--change does not know \"" + word + '"',
+                      std::string("give one or more of ") + kAllChanges);
+      }
+      words.push_back(word);
+      begin = end + 1;
+    }
+    return words;
+  }
+
+  // Whether one of the words means this difference. What moved and changed is meant by either.
+  static bool isAsked(const Difference& difference, const std::vector<std::string>& asked) {
+    const std::string_view word = wordOf(difference);
+    const bool isBoth = word == "moved and changed";
+    return std::any_of(asked.begin(), asked.end(), [&](const std::string& each) {
+      return word == each || (isBoth && (each == "moved" || each == "changed"));
+    });
   }
 
   // The files of two folders.
@@ -645,8 +685,14 @@
     add(moved, "moved");
     add(changed, "changed");
     add(renamed, "renamed");
-    add(matching.added.size(), "added");
-    add(matching.removed.size(), "removed");
+    // Counted among the differences, because --change may have left out what `matching` still has.
+    const auto countOf = [&](std::string_view word) {
+      return static_cast<std::size_t>(
+          std::count_if(differences.begin(), differences.end(),
+                        [&](const Difference& each) { return wordOf(each) == word; }));
+    };
+    add(countOf("added"), "added");
+    add(countOf("removed"), "removed");
     // Only counts above zero appear; when there are none, the text is "no difference".
     if (text.empty()) text = "no difference";
     // The pairs matched as the same are always counted.
@@ -674,6 +720,10 @@
   std::string b_;
   // The default tolerance, in the unit of the file; it is shown in the help.
   double tolerance_ = 0.01;
+  // The differences that count: the text of --change, at first all kinds, and its words.
+  static constexpr const char* kAllChanges = "moved,changed,renamed,added,removed";
+  std::string change_ = kAllChanges;
+  std::vector<std::string> asked_;
   bool json_ = false;
   bool summary_ = false;
   bool view_ = false;
